The PelkoTables constructor composes the creature, evolution, skill and level-base tables inline, in one long body, and then writes and loads them. It is hard to see where one file's content ends and the next begins. The evolution table also carries a hand-kept tree count, so adding a tree without raising that number produces a wrong file.

Please make the content of each of these four tables readable and changeable on its own, and let the tree count follow from the trees listed. The files written must stay byte for byte the same, so existing tests see the same data.

The constructor of PelkoTables does two jobs in one body. It decides what the records say, starting with kBaseForm and going on through the creatures, the evolution trees, the skills and the level bases. It also decides where the files go, by adding each to kFiles and finally calling WriteLoose. The two jobs alternate, so a reader who wants one table has to find its start and end between kFiles.Add calls that belong to other tables.

The locals show the same mixture. kCreatures, kEvolution, kSkillRecords and kBaseFile all live in one scope, although none of them is needed once its bytes are in kFiles. Nothing stops a later table from using an earlier table's local by accident, and the initializer list with the saved globals stands far away from the code that eventually loads the files.

The concrete trap is in the evolution table. It begins with kEvolution.I32(2), and the comment above it says that a further tree needs this number raised too. Each tree is then a chained statement of its own: the base id, a 1, and a plain section of slot entries. The count and the trees are therefore two facts that a person has to keep in step, while the sections inside each tree already get their counts from PlainSection.

Take the present data as the first example. The file holds the count 2, then 32001, 1, the section count 3 and three slot entries, then 32010, 1, the section count 2 and two slot entries, and finally a 0. With a vector of two trees, Count writes 2, and the loop writes the same base ids, the same 1 and the same sections in the same order. The closing I32(0) follows, so the bytes are identical.

Now suppose somebody appends a third tree and forgets the number. Under the present lines the file still starts with 2 while three trees follow. A loader that trusts the count would probably stop after the second tree and take the third tree's base id for the value that should be the closing 0. That may show up as a failed Load or as a tree that is quietly missing, and neither points at the cause. When the count comes from kTrees.size(), the same addition writes 3.

I want each of the four large tables to have a function that returns the finished content as a std::string. ElementLayouts() and Sections() already work this way and are passed straight to kFiles.Add, so the pattern exists and the big tables simply do not follow it yet. The functions are CreatureFile, EvolutionFile, SkillFile and BaseFile. None of them needs a member of PelkoTables, so they can be free functions with internal linkage.

I considered making them private member functions, but that would mean declaring them in the class for no gain, since they read no state of the object. I also considered leaving the constructor whole and deriving only the tree count. That closes the trap but leaves the long body, where the next table would again be written inline between the others.

For the trees I add a small struct, sEVOLUTION_TREE, holding the base id and the vector of slot entries. A list of these reads like the data it describes, and it gives size() for the count. The base id could be taken from the first entry, because both trees start with their own base. I keep it explicit, because deriving it would turn the order of the entries into a hidden rule.

The 1 after the base id and the 0 at the end stay literal values. The lines at hand do not say what either stands for, so I do not want to give them a name that might be wrong. The header count goes through Count instead of I32. Both write one signed 32-bit value, and Count says better what the number is.

The functions stay where the record code is now, after the layout point functions, so I open a second unnamed namespace there and close it before the constructor. The alternative is to move the layout point functions below the builders to keep a single namespace, but that shifts code that has nothing to do with the tables. Two unnamed namespaces in one source file are the same namespace to the compiler, so Creature, Entry, Skill and LevelBase remain reachable.

What remains in the constructor is the initializer list with the saved globals, a list of the eight files under Bin, and WriteLoose before the load folder is formed. The names and their order are the same as before. Ride.bin stays as one inline expression, because it is a single record and a function would only hide it. Pelko_Book.bin and Data_Exchange.bin stay calls to Sections with 4 and 1.

The comment on the constructor needs a correction as well. It says that every file is written before the first Load, but the tactics file is written by LoadTactics, which the constructor calls after the four loads. I word it so that it speaks of the files under Bin and names LoadTactics as the exception. The file's opening comment also gets a sentence saying where table content belongs, so that the next table does not land in the constructor.

The order of evaluation does not change in a way that matters. The builders only create local records and return strings, and the constructor still finishes them before WriteLoose. SkillFile keeps its two empty sections after the records, and BaseFile keeps everything up to the three closing zero counts. The writers are local to their functions, so the cost is at most a string handed over by value, which is irrelevant for tables of this size.

As for tests, the existing window tests are the right check, since they work on the loaded tables and not on how the files are composed. The partner window has a rule for a tree in which no form can be ridden, and the second tree, with base 32010, exists for that case, so a lost tree would probably fail there. I would confirm that such a test exists. A separate test for the builders does not seem worthwhile, because it would only repeat the same records.

@@ -5,6 +5,10 @@
  * PelkoDeviceWorld builds the same surroundings without a fixture. Both need the same order:
  * tables, then the partner made from them, then its entry in the character manager, then the
  * window. Teardown runs backwards, and each replaced global gets its saved value back.
+ *
+ * The larger tables are each composed by a function that returns the file's content. The
+ * PelkoTables constructor only names the files, writes them and loads them, so new records go
+ * into the function of their table.
  */
 #include "PelkoStatusTestSupport.h"
 
@@ -64,6 +68,14 @@
     kSlot.nCol36 = 1;
     return kSlot;
 }
+
+// One tree of the evolution table: the creature it belongs to and its forms in file order, the
+// base itself among them.
+struct sEVOLUTION_TREE
+{
+    uint32_t nBaseID;
+    std::vector<CsEvolutionMng::sEVO_SLOT> kForms;
+};
 
 // The maximum level goes into nCol37, the same column in which ChipSkill stores the family, so the
 // meaning of that column depends on the kind of skill.
@@ -158,11 +170,11 @@
 CsPoint ElementSlotAt(int j) { return {10 + 60 * (j % 6), 130 + 80 * (j / 6)}; }
 CsPoint ElementGaugeAt(int j) { return {ElementSlotAt(j).x + 10, ElementSlotAt(j).y + 10}; }
 
-// The old globals are saved in the initializer list, before the body replaces them. Every file is
-// written before the first Load.
-PelkoTables::PelkoTables()
-    : m_pSavedCreatures(g_pPelkoMng), m_pSavedEvolution(g_pEvolutionMng), m_pSavedSkills(g_pSkillMng),
-      m_pSavedBase(g_pBaseMng), m_pSavedTactics(g_pTacticsMng)
+namespace {
+
+// "Pelko_List.bin": the base form, the other forms of the two trees, the form for the chip tests
+// and the forms of the unknown attribute, in one section.
+std::string CreatureFile()
 {
     CsPelkoMng::sINFO kBaseForm = Creature(kBase, 1, L"Agumon");
     kBaseForm.nCol21 = 2;  // attack tendency
@@ -194,24 +206,29 @@
         kUnknown.nAttribute = 5;
         kCreatures.push_back(kUnknown);
     }
-    TableFileSet kFiles;
-    kFiles.Add("Bin\\Pelko_List.bin", TableFileWriter().PlainSection(kCreatures).Str());
-    kFiles.Add("Bin\\Ride.bin", TableFileWriter().PlainSection(std::vector<CsPelkoMng::sRIDE>{Ride(kRider)}).Str());
-    kFiles.Add("Bin\\New_Element.bin", ElementLayouts());
-    kFiles.Add("Bin\\Pelko_Book.bin", Sections(4));
-    kFiles.Add("Bin\\Data_Exchange.bin", Sections(1));
-
-    TableFileWriter kEvolution;
-    // The 2 is the number of trees that follow, each led by its base's id. A further tree needs
-    // this number raised too.
-    kEvolution.I32(2);
-    kEvolution.I32(static_cast<int32_t>(kBase)).I32(1).PlainSection(
-        std::vector<CsEvolutionMng::sEVO_SLOT>{Entry(kBase, 1), Entry(kRider, 2), Entry(kSpecial, 7)});
-    kEvolution.I32(static_cast<int32_t>(kLoner)).I32(1).PlainSection(
-        std::vector<CsEvolutionMng::sEVO_SLOT>{Entry(kLoner, 1), Entry(kLonerForm, 2)});
-    kEvolution.I32(0);
-    kFiles.Add("Bin\\PelkoEvo.bin", kEvolution.Str());
-
+    return TableFileWriter().PlainSection(kCreatures).Str();
+}
+
+// "PelkoEvo.bin": the number of trees, then the trees, each led by its base's id, then a zero. The
+// number comes from the list, so a further tree only needs its entry here.
+std::string EvolutionFile()
+{
+    const std::vector<sEVOLUTION_TREE> kTrees = {
+        {kBase, {Entry(kBase, 1), Entry(kRider, 2), Entry(kSpecial, 7)}},
+        {kLoner, {Entry(kLoner, 1), Entry(kLonerForm, 2)}},
+    };
+    TableFileWriter kFile;
+    kFile.Count(static_cast<int32_t>(kTrees.size()));
+    for (const sEVOLUTION_TREE& kTree : kTrees)
+        kFile.I32(static_cast<int32_t>(kTree.nBaseID)).I32(1).PlainSection(kTree.kForms);
+    kFile.I32(0);
+    return kFile.Str();
+}
+
+// "Skill.bin": the partner's skills and the chipsets' skills in the first section, then two empty
+// sections.
+std::string SkillFile()
+{
     std::vector<CsSkillMng::sINFO> kSkillRecords = {
         Skill(kSkillFirst, L"Pepper", 1, 3, 5, false), Skill(kSkillSecond, L"Claw", 30, 1, 5, false),
         Skill(kSkillThird, L"Memory", 1, 1, 5, true),  Skill(kSkillFourth, L"Horn", 1, 3, 5, false),
@@ -220,8 +237,13 @@
     // Family 17 suits every partner, while family 7 matches kChipForm's nCol15.
     kSkillRecords.push_back(ChipSkill(kChipSkillAny, 17, 100));
     kSkillRecords.push_back(ChipSkill(kChipSkillFamily, 7, 50));
-    kFiles.Add("Bin\\Skill.bin", TableFileWriter().PlainSection(kSkillRecords).Count(0).Count(0).Str());
-
+    return TableFileWriter().PlainSection(kSkillRecords).Count(0).Count(0).Str();
+}
+
+// "QVBase.bin": the tamer bases, then the partner bases, then the remaining sections and single
+// records, empty or zero.
+std::string BaseFile()
+{
     TableFileWriter kBaseFile;
     CsBaseMng::sLEVEL_BASE kTamerBase = LevelBase(kTamerKind, 20, 0);
     kTamerBase.nMaxHP = 2000;
@@ -241,7 +263,26 @@
     const float afPersonStore[3] = {};
     kBaseFile.Record(afPersonStore);
     kBaseFile.Count(0).Count(0).Count(0);
-    kFiles.Add("Bin\\QVBase.bin", kBaseFile.Str());
+    return kBaseFile.Str();
+}
+
+} // namespace
+
+// The old globals are saved in the initializer list, before the body replaces them. The files
+// under Bin are all written before the first Load; LoadTactics writes its own file later.
+PelkoTables::PelkoTables()
+    : m_pSavedCreatures(g_pPelkoMng), m_pSavedEvolution(g_pEvolutionMng), m_pSavedSkills(g_pSkillMng),
+      m_pSavedBase(g_pBaseMng), m_pSavedTactics(g_pTacticsMng)
+{
+    TableFileSet kFiles;
+    kFiles.Add("Bin\\Pelko_List.bin", CreatureFile());
+    kFiles.Add("Bin\\Ride.bin", TableFileWriter().PlainSection(std::vector<CsPelkoMng::sRIDE>{Ride(kRider)}).Str());
+    kFiles.Add("Bin\\New_Element.bin", ElementLayouts());
+    kFiles.Add("Bin\\Pelko_Book.bin", Sections(4));
+    kFiles.Add("Bin\\Data_Exchange.bin", Sections(1));
+    kFiles.Add("Bin\\PelkoEvo.bin", EvolutionFile());
+    kFiles.Add("Bin\\Skill.bin", SkillFile());
+    kFiles.Add("Bin\\QVBase.bin", BaseFile());
     kFiles.WriteLoose(m_kDir.Path());
 
     const std::string strBin = m_kDir.Narrow() + "\\Bin";
